At 16, 22 and 24 pixels the magnifier's frame in the app icon covers part of the red ring that marks a found difference, and at 16 pixels hardly a third of a pixel of red is left. The red mark should stay clearly visible inside the frame at these sizes, because it tells the user what the program is about. Icons of 32 pixels and up should look as they do now.

The magnifier strokes the red ring first, at a fixed radius of 7 units, and then strokes the dark outline of the frame over it. Both widths go through `pen.atLeast`, which takes the larger of the width in units and a minimum in pixels. As the icon shrinks, the outline therefore grows inward from the lens edge and the red line grows outward from radius 7, until they overlap. Since the outline is painted later, the red loses.

The numbers show how much. The icon is 100 units wide and the lens has a radius of 14. At 16 pixels one pixel is 6.25 units, so the outline is 2.6 pixels or 16.25 units wide, and only a radius of 5.875 units stays open inside it. The red stroke is 6.25 units wide and runs from 3.875 to 10.125, so just 2 units of it survive, about 0.32 pixel. At 22 pixels the open radius is about 8.09 while the red reaches 9.27. At 24 it is about 8.58 against 9.08. At 32 the open radius is 9.94 and the red ends at 8.56, so nothing is covered from there up.

I want the ring to follow the space the frame leaves. Its radius becomes the smaller of 7 and the open radius minus half the ring's own width. That gives about 5.82 at 22 pixels and 6.5 at 24, with the full width of the ring visible and a hole still in the middle. At 32 pixels the limit is about 8.38, so the radius stays 7 and the larger icons keep their look. Painting the red after the frame would also make it visible, but it would then cover the dark rim and, at 16 pixels, part of the gold. A thinner frame would give up the minimum widths that keep the rim readable.

At 16 pixels the limit is 2.75, less than half the stroke width of 3.125, so a ring can have no hole there. In that case I fill the lens with red and let the frame cover its edge, which leaves a red spot with a radius of 5.875 units. Filling out to the lens radius, not just to the open radius, avoids a pale seam where two antialiased edges would meet. The same branch handles even smaller sizes, where the computed radius could turn negative. The frame width is now needed twice, so it is computed once and used for both the ring and the outline stroke.

A test should draw the 16 pixel icon and check that the pixel at column 5, row 10, which holds the lens centre, is clearly red. Today that pixel falls mostly in the ring's pale hole. For 22 and 24 pixels, it could check for red around the centre. `drawAppIcon` keeps its signature, so `writeAppIcons` and the existing test that loops over `appIconSizes` call it as before.

@@ -93,8 +93,26 @@
     strokePath(cr, card, kOutline, pen.atLeast(2.5));
 }
 
+// The red ring the game puts round a found difference, seen through a lens of radius r whose
+// frame is a line of the given width along the lens's edge. The frame is painted later and would
+// hide whatever lies under its inner half, so the ring shrinks to fit the part left open. At 16
+// pixels the frame is 2.6 pixels or 16.25 units wide on a lens of radius 14, and only 5.875
+// units stay open.
+void foundRing(cairo_t* cr, const Pen& pen, double cx, double cy, double r, double frame) {
+    const double open = r - frame / 2;
+    const double width = pen.atLeast(2.2, 1);
+    const double radius = std::min(7.0, open - width / 2);
+    if (radius > width / 2) {
+        strokePath(cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, radius, 0, 2 * M_PI); }, kRed, width);
+    } else {
+        // No room for a hole in the ring: a red spot instead. It reaches under the frame, so no
+        // pale seam shows between the two.
+        fillPath(cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); }, kRed);
+    }
+}
+
 // The magnifier rests on the lower picture, over the place where its sun is missing, with the
-// red ring the game puts round a found difference.
+// red mark of a found difference in its glass.
 void magnifier(cairo_t* cr, const Pen& pen) {
     // Tied to picture(): its sun sits at x 33 and y + 11, and the lower picture starts at 53, so
     // 53 + 11 = 64. Move one and the other has to follow.
@@ -113,10 +131,11 @@
     cairo_restore(cr);
     auto glass = [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); };
     fillPath(cr, glass, hex(0xE8F8FF), 0.55);
-    strokePath(cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, 7, 0, 2 * M_PI); }, kRed, pen.atLeast(2.2, 1));
+    const double frame = pen.atLeast(7.5, 2.6);
+    foundRing(cr, pen, cx, cy, r, frame);
     // The dark ring goes under a narrower gold one, leaving a rim of (7.5 - 4.5) / 2 = 1.5 units
     // on both sides. At 16 pixels the minimum widths take over and leave 0.6 pixel.
-    strokePath(cr, glass, kOutline, pen.atLeast(7.5, 2.6));
+    strokePath(cr, glass, kOutline, frame);
     strokePath(cr, glass, kGold, pen.atLeast(4.5, 1.4));
     if (pen.detailed)
         fillPath(cr, [=](cairo_t* c) {
